An `Animator` that is already playing only half accepts changes to its setup. If `AddState` gives the current state another clip, the old time and the finished flag carry over, so a finished state never plays the new clip. An animation event that does this can also free the clip that is still being stepped. An exit transition added after the clip has ended is never taken.

Please make a replaced current clip play from its start, safely even from an event, and let a finished state leave once its exit and target state exist.

`Animator` treats its tables as something that is filled in once and then only read. `AddState` assigns into `states_` and sets `defaultState_` if it is empty, and `AddExitTransition` assigns into `exits_`. Neither looks at `current_` or `finished_`, although both are public and nothing stops a caller from using them while a state is playing. The result is an animator whose tables say one thing while its running state still reflects the old setup.

The first symptom is the clip of the current state. When `AddState` replaces it, `time_` and `finished_` still describe the previous clip. If that clip had ended, `Advance` returns at its `finished_` check and the new clip never moves. If it had not ended, the new clip starts from a position that belonged to another clip, and no pose is applied until the next `Advance`.

The second symptom is more serious. `Advance` passes `*state->second` to `AdvanceClip`, which is a reference to the clip owned by the map entry. `AdvanceClip` fires animation events, and a receiver is free to call `AddState` on the same animator. If the map held the last `ClipPtr`, that assignment destroys the clip while `AdvanceClip` is still working on it. The `stillPlaying` callback cannot help, because it is asked after the event, when the clip is already gone, and `entered_` has not changed anyway.

The third symptom concerns exits. The exit is looked up once, immediately after `finished_` becomes true. From then on every `Advance` stops at the `finished_` check, so an exit added one frame too late has no effect. The same happens when the exit exists but its target state does not: `Play` logs the unknown name and ignores it, and adding that state afterwards does not free the animator.

For a replaced clip I have to choose between keeping the position and starting again. Keeping it looks smoother, but it needs a rule for clips of different lengths, one for looping clips and one for a finished state. During an event it is worse, since `time_` still holds the value from before the step, and the new clip could repeat part of what has just been shown. Starting again has one meaning in all these cases, and `Enter` already does it: it resets `time_` and `finished_`, increments `entered_` and applies the pose if the animator is running. The increment also makes `stillPlaying` return false, so a replacement made by an event ends the step exactly as a replay of the state does.

`AddState` therefore compares the stored clip with the new one and calls `Enter` only if they differ and the name is `current_`. Passing the same `ClipPtr` again must not restart anything, because repeating an identical setup is not a change. Adding a state while `current_` is empty also enters nothing. Some callers probably add a state first and play it later, and starting it for them would be a surprise.

Restarting through `Enter` does not solve the lifetime problem by itself, because the old clip is released before the event handler returns. `Advance` needs its own `ClipPtr` for the duration of the call. I put the lookup in a small file-local function that returns the pointer by value, and `ApplyPose` uses it as well. A pose can contain `Active` tracks, so applying it can activate objects and run their components' code, which could reach `AddState` too. The cost is one reference count update per lookup. The function takes the map as a parameter, so the class declaration does not have to change.

For the late exit, the `finished_` check in `Advance` becomes the place that looks again. It finds the exit of `current_`, enters the target if `HasState` accepts it, and returns in either case. It calls `Enter` and not `Play`, since `Play` logs unknown names and an unresolved target would then log on every frame. The existing call to `Play` at the moment the clip ends stays, so an exit that is already known to be broken at that point is still reported there once. The alternative is to clear `finished_` in `AddExitTransition`, but that would step the ended clip again and might repeat an event at its end.

The order inside `Advance` matters as well. Triggers are followed before the `finished_` check, so a trigger that opens a transition still wins over an exit that arrives late. After a late exit the step ends without moving the new clip, which matches the ordinary exit: the target shows its first pose, and the next `Advance` moves it.

Take a non-looping clip of 1 second in a state `idle` without an exit, advanced twice by 0.6. The second step ends the clip at 1 and sets `finished_`. Suppose `AddExitTransition("idle", "next")` follows, with `next` being a known state, and then `Advance(0.1f)`. Today that call returns at the `finished_` check and the animator stays in `idle`. With the new check, `currentState()` is `next` and `stateTime()` is 0.

Now take a looping clip of 2 seconds whose `time_` is 1.5, and replace it with a clip of 1 second under the same name. Today `time_` stays 1.5, and the next `Advance` hands `AdvanceClip` a start time beyond the new clip's length. Afterwards `time_` is 0 as soon as `AddState` returns, and an enabled animator already shows the new clip's first pose. If the animator is disabled, `Enter` only records the restart, as it does for any other state.

Tests should pin down both examples, plus a finished state whose clip is replaced and which then advances normally. Another should replace the clip from inside an event, with the map holding the only reference to the old one, and check that `stateTime()` is 0 after the step; this case is most useful under an address sanitizer. Two more are worth having: adding the same `ClipPtr` again leaves `stateTime()` alone, and an exit with an unknown target logs when the clip ends, stays quiet on later steps and is taken once that state is added. The comments at the top of the file and in `Enter` also have to mention replaced clips, because they explain when a step is cut short.

@@ -3,6 +3,10 @@
  * Advance follows at most one trigger transition, then moves the clip's time, then takes the exit
  * transition if the clip has ended. A state is entered only through Enter, whose entry count lets
  * Advance notice that an event changed the state in the middle of a step.
+ *
+ * States and exits may also change while the animator runs. Another clip for the current state
+ * enters that state again, so it plays from its start, and a state whose clip has ended takes its
+ * exit as soon as both the exit and its target state exist.
  */
 #include "platform/anim/Animator.h"
 
@@ -12,9 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// The clip of a state, or nullptr when the state is unknown or has no clip. Returned by value, so
+// the caller's copy keeps the clip alive while its events or its pose run code that may put
+// another clip in the state.
+ClipPtr FindClip(const std::map<std::string, ClipPtr>& states, const std::string& name) {
+    auto state = states.find(name);
+    if (state == states.end()) return nullptr;
+    return state->second;
+}
+
+}  // namespace
+
 void Animator::AddState(const std::string& name, ClipPtr clip) {
-    states_[name] = std::move(clip);
+    ClipPtr& stored = states_[name];
+    const bool changed = stored != clip;
+    stored = std::move(clip);
     if (defaultState_.empty()) defaultState_ = name;
+    // The time and the finished flag belong to the clip that was replaced, so the state starts
+    // again with the new one. Adding the same clip again changes nothing and must not restart it.
+    if (changed && name == current_) Enter(name);
 }
 
 void Animator::AddTransition(const std::string& from, const std::string& trigger, const std::string& to) {
@@ -23,7 +45,8 @@
 
 void Animator::AddExitTransition(const std::string& from, const std::string& to) {
     // A second exit for the same state replaces the first, whereas transitions are all kept and
-    // their order decides.
+    // their order decides. If the clip of `from` has already ended, the next Advance takes the
+    // exit.
     exits_[from] = to;
 }
 
@@ -67,8 +90,8 @@
     current_ = state;
     time_ = 0;
     finished_ = false;
-    // Entering the same state again counts too, so an event that replays the current state also
-    // ends the step.
+    // Entering the same state again counts too, so an event that replays the current state or
+    // gives it another clip also ends the step.
     ++entered_;
     // A disabled animator only remembers the state; it shows it once it runs.
     if (isActiveAndEnabled()) ApplyPose();
@@ -88,27 +111,40 @@
 void Animator::Advance(float dt) {
     if (!isActiveAndEnabled()) return;
     if (!triggers_.empty()) FollowTriggers();
-    auto state = states_.find(current_);
-    // Triggers were followed above, so a finished state can still be left by one.
-    if (state == states_.end() || !state->second || finished_) return;
+    // Triggers were followed above, so a finished state can still be left by one, and a trigger
+    // wins over an exit that arrives late.
+    if (finished_) {
+        // The clip ended without an exit to a known state. Either may have been added since, so
+        // look again on each step. Enter instead of Play, because Play would log a target that is
+        // still unknown on every frame.
+        auto exit = exits_.find(current_);
+        if (exit != exits_.end() && HasState(exit->second)) Enter(exit->second);
+        return;
+    }
+    // Held for the whole step: an event may replace the clip in states_ while it is being read.
+    const ClipPtr clip = FindClip(states_, current_);
+    if (!clip) return;
 
     const unsigned entry = entered_;
-    ClipStep step = AdvanceClip(*state->second, time_, dt, gameObject(),
+    ClipStep step = AdvanceClip(*clip, time_, dt, gameObject(),
                                 [this, entry] { return entered_ == entry && isActiveAndEnabled(); });
-    // An event may have played another state, disabled or destroyed this animator.
+    // An event may have played another state, replaced the clip of this one, or disabled or
+    // destroyed this animator.
     if (entered_ != entry || current_.empty() || !IsAlive()) return;
     // Stored only while the same entry is current; otherwise it would overwrite the new state's
     // time.
     time_ = step.time;
     if (!step.ended) return;
     finished_ = true;
+    // Play reports an unknown target here, once; later steps wait for it without logging.
     auto exit = exits_.find(current_);
     if (exit != exits_.end()) Play(exit->second);
 }
 
 void Animator::ApplyPose() {
-    auto state = states_.find(current_);
-    if (state != states_.end() && state->second) ApplyClip(*state->second, time_, gameObject());
+    // Held for the call, as the pose can activate objects whose components change the states.
+    const ClipPtr clip = FindClip(states_, current_);
+    if (clip) ApplyClip(*clip, time_, gameObject());
 }
 
 }  // namespace engine
